SetCharacterSet takes its range as int32_t codes, yet it cannot find a character beyond U+FFFF. The text is held as UTF-16 units and each unit is compared with the range by itself, so a call for the emoji block changes nothing and returns 0. A range that reaches beyond U+FFFF should also cover the characters stored as surrogate pairs, and both halves of such a character should get the new attributes. The result should keep counting UTF-16 units, so such a character adds two. Ranges that end at or below U+FFFF must behave as they do today.

SetCharacterSet walks every paragraph of every block, reads one entry of CharItem per step, and skips the entry when it is below FromChar or above ToChar. The parameters are int32_t, so a caller can pass any Unicode code point. The entries, however, are UTF-16 units, and the value of a unit never exceeds 0xFFFF.

A character beyond U+FFFF is stored as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The present comparison never joins them. A range that lies wholly above U+FFFF therefore passes the signature without complaint and can match nothing. These are also characters for which a font change is useful, because many fonts have no glyphs for them.

Take a paragraph that holds only U+1F600, stored as 0xD83D and 0xDE00, and a call with the range 0x1F600 to 0x1F64F. Today both units are smaller than FromChar, so the loop continues twice and the function returns 0. With the pair joined, the code is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. Both units then belong to the range, both entries in CharAttr are rewritten, and the result is 2.

A mixed range shows a subtler fault. With the range 0xDC00 to 0x10FFFF and the same text, the low unit 0xDE00 matches by its own value while the high unit 0xD83D does not. The present loop gives new attributes to half of a character and returns 1. Once the pair's code is considered, the high unit matches too and the result is 2. A caller with such a range notices this difference, and it is the wanted outcome.

I keep the loop at one step per unit and decide for each unit whether it belongs to the range. The alternative is to step over whole characters and write both entries at once, but that complicates the index handling around the early break and the attribute lookup. It would also have to choose one source entry when the two halves carry different attributes. Per unit, each half keeps its own flag byte and gets a result derived from its own source, exactly as every other unit does.

The test for one unit has two stages. First the unit's own value is compared with the range, which is the present condition. Only if that fails, and only if the range ends above 0xFFFF, do the neighbours matter. A high half looks at the unit after it, a low half looks at the unit before it, and a complete pair is judged by its joined code. Because both halves compute the same code, they cannot disagree about that second stage.

Keeping the first stage matters for compatibility. A call with the range 0x80 to 0xFFFF reaches surrogate units today through their own values, and someone may use it as a way to say everything that is not ASCII. If I replaced the unit's value by the code of its pair, that call would stop touching such characters. So the pair test only ever adds matches, and a range that ends at or below 0xFFFF takes the same decisions as before.

The edges of a paragraph need care, since a unit at index 0 has nothing before it and the last unit has nothing after it. I read units through a small lambda that returns 0 outside the range from 0 to CharCount. Zero is neither a high nor a low half, so it can never complete a pair. It is also never compared with the range on behalf of a missing neighbour, so a range that starts at 0 does not gain a false match. A pair divided between two paragraphs is not joined, which is right, because it is no longer one character there.

Unpaired surrogates remain ordinary units. A lone high half, or two high halves in a row, has no joined code, so the helper returns the unit's own value and the second comparison fails just as the first one did. The text 0xD83D followed by the letter A, with the emoji range, still gives 0.

The return value deserves a decision. The counter goes up once for each rewritten entry, and CharCount, the loop index and CharAttr all count in units. Counting a pair as one would make the result depend on how a match came about, because a range such as 0x20 to 0xFFFF already counts both halves separately. I therefore leave the increment as it is and state in a comment that a surrogate pair counts as two.

The cost stays small. For a range within the single units, each character needs one read and the same two comparisons, followed by one check of the upper end when it does not match. Neighbouring units are read only for a range that goes further. The surrogate limits become named constants beside the attribute masks, and the range becomes a small class in an unnamed namespace, so the header needs no change. The unit reader is a lambda inside the member function, and the class works on whatever that lambda returns, so the class itself does not touch the paragraph's arrays.

A test should put U+1F600 between two plain letters, call with the emoji range and expect 2, with the entries of both halves changed and those of the letters untouched. A second case should use 0xDC00 to 0x10FFFF and expect 2 as well, which pins down that no character is half changed. A lone surrogate at the end of a paragraph should give 0 for the emoji range, and the same emoji text with the range 0x80 to 0xFFFF should still give 2. The existing check that the range from 'f' to 'f' returns 1 stays valid, because a plain letter matches by its own value.

@@ -30,6 +30,13 @@
 constexpr uint32_t kCharAttrIndexMask = 0x00FFFFFFu;
 constexpr uint32_t kCharAttrFlagsMask = 0xFF000000u;
 
+// UTF-16: the last code that fits one unit, and the limits of the two
+// halves of a surrogate pair, which carries a code beyond it.
+constexpr int32_t kLastSingleUnitCode = 0xFFFF;
+constexpr int32_t kHighHalfFirst = 0xD800;
+constexpr int32_t kLowHalfFirst = 0xDC00;
+constexpr int32_t kLowHalfLast = 0xDFFF;
+
 // The text of a record: the wide text when it has one.
 std::u16string_view TextOf(const TParProps& prp) {
   return prp.wText.empty() ? std::u16string_view(prp.Text) : std::u16string_view(prp.wText);
@@ -42,6 +49,22 @@
 }
 
 [[noreturn]] void RaiseRangeCheck() { throw ERangeError("Range check error"); }
+
+bool IsHighHalf(int32_t unit) { return unit >= kHighHalfFirst && unit < kLowHalfFirst; }
+bool IsLowHalf(int32_t unit) { return unit >= kLowHalfFirst && unit <= kLowHalfLast; }
+
+// The code of the character that a surrogate pair stands for.
+int32_t CodeOfPair(int32_t high, int32_t low) {
+  return kLastSingleUnitCode + 1 + (high - kHighHalfFirst) * 0x400 + (low - kLowHalfFirst);
+}
+
+// The code of the character a unit is part of: that of the pair it forms
+// with a neighbour, else its own value. A missing neighbour is 0.
+int32_t CodeOfUnit(int32_t before, int32_t unit, int32_t after) {
+  if (IsHighHalf(unit) && IsLowHalf(after)) return CodeOfPair(unit, after);
+  if (IsLowHalf(unit) && IsHighHalf(before)) return CodeOfPair(before, unit);
+  return unit;
+}
 
 // The attribute index of a record, remembered for the next character: the
 // arrays of one text usually repeat the same record.
@@ -497,11 +520,37 @@
   if (changed) ReformatAll(true, true);
 }
 
+namespace {
+
+// A range of character codes, both ends included.
+class TCharCodeRange {
+public:
+  TCharCodeRange(int32_t From, int32_t To) : FFrom(From), FTo(To) {}
+  bool Holds(int32_t code) const { return code >= FFrom && code <= FTo; }
+  // Whether the UTF-16 unit unitAt(i) belongs to the range: by its own
+  // value or, when the range goes beyond the single units, by the code of
+  // its surrogate pair. Both halves of a pair get the same answer then.
+  template <class UnitAt>
+  bool HoldsUnitAt(int32_t i, UnitAt&& unitAt) const {
+    const int32_t unit = unitAt(i);
+    if (Holds(unit)) return true;
+    if (FTo <= kLastSingleUnitCode) return false;
+    return Holds(CodeOfUnit(unitAt(i - 1), unit, unitAt(i + 1)));
+  }
+
+private:
+  int32_t FFrom;
+  int32_t FTo;
+};
+
+}  // namespace
+
 int32_t TZqCustomRichText::SetCharacterSet(int32_t FromChar, int32_t ToChar,
                                            const UnicodeString& FontName, int32_t CharSet) {
   if (!Memo()->HasData()) return 0;
   TZqRTFDataCollectionBase* data = RTFData();
   TZqStoredCharAttrInterface attr(data);
+  const TCharCodeRange range(FromChar, ToChar);
   int32_t changed = 0;
   bool known = false;
   uint32_t lastSource = 0;
@@ -510,10 +559,14 @@
     TZqRTFDataBlock* block = data->GetItem(b);
     if (block == nullptr) continue;
     for (TParagraph* par = block->_FFirstPar(); par != nullptr; par = par->Next()) {
+      // The units of the paragraph, 0 in front of and behind them.
+      const auto unitAt = [par](int32_t index) -> int32_t {
+        if (index < 0 || index >= par->CharCount) return 0;
+        return par->CharItem[static_cast<size_t>(index)];
+      };
       bool any = false;
       for (int32_t i = 0; i < par->CharCount; ++i) {
-        const int32_t c = par->CharItem[static_cast<size_t>(i)];
-        if (c < FromChar || c > ToChar) continue;
+        if (!range.HoldsUnitAt(i, unitAt)) continue;
         if (par->CharAttr.empty() && !par->NeedAttr()) break;
         const uint32_t entry = par->CharAttr[static_cast<size_t>(i)];
         const uint32_t source = entry & kCharAttrIndexMask;
@@ -531,6 +584,7 @@
           known = true;
         }
         par->CharAttr.Set(static_cast<size_t>(i), (entry & kCharAttrFlagsMask) | lastResult);
+        // Counted in units, as CharCount does: a surrogate pair is two.
         ++changed;
         any = true;
       }
